The store fuzzer reuses its data files from input to input, and the records one input inserts stay in the file for the next. A failing input may therefore depend on records left by earlier inputs and not reproduce alone. The file also grows for the whole run, although a comment says that a few inserts keep it small. The same comment says each insert is read back, but nothing makes sure of that. Each input should start from the data file as it was first made, and the records it inserts should be read back before its table is closed.

The run for one input builds a layout, takes a data file whose record length matches, opens it with N_XUSE, and performs stores, fetches, inserts, updates and moves until the input is used up. The file name comes from `files->nameFor(layout.fixedLength)`. `DataFiles` has nxutil make a file only the first time a record length is asked for, and after that it returns the same name for the rest of the process. Nothing between that call and N_XUSE puts the file back, so whatever an earlier input inserted is still there when the next input opens it.

This has two consequences. The first is reproducibility: a fuzzer finding is only useful if the saved input fails again on its own. Here N_XGOTOTOP, N_XSKIP and N_XUPDATE probably act on records written by other inputs, whose field widths differed even though the total record length was the same. The second is growth. The limit `inserts++ < 3` applies to one input, but the file lives as long as the process, so the comment about keeping the file small does not hold over a run.

The other half of that comment is also untrue. It says that each insert is read back, yet the case only calls N_XINSERT and leaves the switch. A fetch follows only if a later operation byte happens to select one, and that fetch reads one field. Reading back properly is awkward today, because the input's own records can sit anywhere among those left by earlier inputs. Once the file starts fresh, the records to look at are the ones this input inserted, and walking from the top of the file is enough. That is why I treat the two as one problem.

An example shows the growth. Take inputs whose layout has a fixed length of 64, so that they share R64.DAT, and whose operations are three bytes of 0xA0. Shifting 0xA0 right by five gives 5, which is the insert case, so each input calls N_XINSERT three times. If those inserts succeed, a thousand such inputs leave 3000 records in R64.DAT. With a fresh start, every one of those inputs begins with the file as nxutil made it and leaves at most three records in it.

A second example shows the dependence on history. An input whose first operation byte is 0xC0 selects case 6 and calls N_XUPDATE before inserting anything. Today, what that update meets depends on which inputs ran before it in the process. With the file restored, the same input opens the same file contents whether it runs alone or after a million others.

To restore the file, I keep a copy of each data file beside it, taken the first time the file is used and before N_XUSE has touched it. On every later use the copy is written over the data file. I considered running nxutil for every input, but that starts a shell and a process each time, and a fuzzer cannot afford that. Deleting the records through the library would need calls this target does not make, and it would let a fault in deletion disturb the starting state. A copy through `std::filesystem::copy_file` is cheap for a file this small.

The copy is made just before opening, not after closing, so the starting state does not rely on what the previous input did last. It does rely on N_XCLOSE having really closed the file, since rewriting a file that the record manager still holds open would be wrong. I expect the close to do that, but it is worth confirming once by running a few inputs of the same record length in one process. The copy's name ends in `.UNUSED`, which should not clash with any companion file the record manager keeps. The scratch directory is made fresh for each process, so finding the copy there means that this process made it.

Failures have to be loud. If a copy cannot be made, the fuzzer would otherwise carry on with an unknown file, so it prints both names and the reason and then aborts, in the same way as a failed open. If `nameFor` gives an empty name, nothing is copied and the empty name goes back to the caller, whose existing check already aborts on it.

For the read-back, `inserts` now has to count the N_XINSERT calls that are made, because it tells the walk how many records to visit. At present it goes on rising past 3 for insert operations that are skipped. Before N_XCLOSE, the run goes to the top and fetches fields 1 to `layout.fieldCount` of that many records, skipping after each one. If an insert was refused, the walk fetches past the last record, which the existing operations can already do. The fetched values are still not compared with anything, because conversions legitimately change what was stored. The walk serves to drive every field's conversion over the stored bytes.

The walk takes no bytes from the input, so existing inputs keep their meaning and their sequence of operations. What should be pinned down is that running the same input twice in one process, with another input of the same record length between the two runs, leaves identical contents in the data file. An input with five insert operations should still make three inserts and have those three records read back.

@@ -1,10 +1,13 @@
 // Stores of random host values into every field type: the input chooses the widths and decimals
 // of a layout holding each type once (the NOTE or LVAR field last, as the start
 // of the variable part), then a sequence of stores, fetches, inserts, updates and moves. Every
-// conversion must stay inside its field's bytes and give a sound value back.
+// conversion must stay inside its field's bytes and give a sound value back. Each input starts
+// from its data file as nxutil made it, so that no input meets the records of another.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_world.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 DataFiles* files = nullptr;
+
+// The most records one input inserts.
+constexpr int kMaxInserts = 3;
+// Ends the name of the copy kept of each data file, taken before its first use.
+constexpr char kUnusedSuffix[] = ".UNUSED";
 
 struct FieldType {
   const char code[3];
@@ -68,6 +76,41 @@
   return layout;
 }
 
+// Copies file `from` over file `to` and aborts the fuzzer when that fails.
+void mustCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "store fuzzer: %s was not copied to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+}
+
+// The name of the data file for `recordLength`, its contents as nxutil made them: the first use
+// keeps a copy, every later one puts that copy back. Empty when no file can be had. The file must
+// not be open.
+std::string freshFileFor(uint32_t recordLength) {
+  const std::string file = files->nameFor(recordLength);
+  if (file.empty()) return file;
+  const std::string unused = file + kUnusedSuffix;
+  if (std::filesystem::exists(unused)) {
+    mustCopy(unused, file);
+  } else {
+    mustCopy(file, unused);
+  }
+  return file;
+}
+
+// Fetches every field of the first `recordCount` records of the open table.
+void readBack(int recordCount, int fieldCount) {
+  call("N_XGOTOTOP");
+  for (int record = 0; record < recordCount; ++record) {
+    for (int field = 1; field <= fieldCount; ++field) call("N_XFETCH", {Value::integer(field)});
+    call("N_XSKIP");
+  }
+}
+
 }  // namespace
 }  // namespace korb::fuzz
 
@@ -81,7 +124,7 @@
   using korb::Value;
   Input input(data, size);
   const Layout layout = layoutFrom(input);
-  const std::string file = files->nameFor(layout.fixedLength);
+  const std::string file = freshFileFor(layout.fixedLength);
   if (file.empty() || !isTrue(call("N_XUSE", {Value::character(file), Value::character(layout.text)}))) {
     std::fprintf(stderr, "store fuzzer: %s did not open with its own layout (error %lld)\n",
                  file.c_str(), static_cast<long long>(call("N_XERROR").integerValue()));
@@ -95,13 +138,18 @@
       case 0: case 1: case 2: call("N_XREPLACE", {field, valueFrom(input)}); break;
       case 3: case 4: call("N_XFETCH", {field}); break;
       case 5:
-        // A few inserts per input keep the file small; each is read back.
-        if (inserts++ < 3) call("N_XINSERT");
+        // A few inserts per input keep the file small; each is read back at the end.
+        if (inserts < kMaxInserts) {
+          call("N_XINSERT");
+          ++inserts;
+        }
         break;
       case 6: call("N_XUPDATE", {Value::logical(input.byte() & 1)}); break;
       default: call(input.byte() & 1 ? "N_XGOTOTOP" : "N_XSKIP"); break;
     }
   }
+  // The file started fresh, so the records from its top are the ones this input inserted.
+  readBack(inserts, layout.fieldCount);
   call("N_XCLOSE");
   return 0;
 }
